The battle tutorial takes no notice of the battle being decided before the player has swiped. Its dim, caption and hand stay up over a finished battle, the tops stay held, and a late press still counts as the swipe, so the tutorial goes on to be saved as finished.

If the battle ends before the swipe, the tutorial should release the tops, fade away and hide itself, without being saved as completed. Presses after the end must not count. The event log should carry a "tutorial" event with the step "abandoned". A swipe during a live battle must work as it does today.

The tutorial takes hold of the tops in DrawFontSequence with FreezeAll(true) and shows its caption. From then on it has only one way out: a press in the marked area that reaches afterCheck. Nothing in the present code looks at whether the battle is still going on while it waits. Update only moves the hand, and it returns at once when the hand is not active.

The second half of the problem is the guard in afterCheck. It refuses a press when InGameController_->IsStart() is false, and that is meant for the time before the banner has gone. In the controller, however, IsStart() is phase_ >= BattlePhase::Live, and the enum continues after Live with Won, Lost and TimeOver. The check therefore sets a lower bound and no upper one. A decided battle still counts as started.

The case that matters most is the clock. Held tops can hardly push each other off the table, but the controller has TimeUp and a TimeOver phase, so a player who does not swipe can probably run out of time with everything frozen. Whether the clock runs during the tutorial should still be checked in the battle display. The tutorial should cope either way, because the phase is the controller's to decide.

Take a battle whose phase becomes TimeOver while the hand is sweeping and no press has come. Under the present lines checked_ is false and tutorialStarted is true, and Update goes on animating the hand. If the player then presses inside the area, IsStart() returns true and the guard lets the press through. The tops are released, Tut_DrawFontDone() runs, and DoneSequence eventually calls Data::IsTutorialEnded(true). The player is recorded as having learnt a swipe that never started a battle.

With the new behaviour, the next Update sees isEnded() return true with checked_ still false. It sets checked_, stops the manager's routines and abandons the tutorial. The hand goes at once, the caption gets its "erase" trigger, and the dim fades to 0. With the default fadeinTime of 0.2 and the caption's 0.25 second fade, the object is hidden after about 0.3 seconds. A press during that time finds checked_ true and does nothing.

Update is the right place for the watch. I could put a check after each wait in DrawFontSequence, but that routine finishes when the hand appears, and the long wait for the player comes after it. The controller also has OnEndAction, but subscribing to it would mean managing a subscription's lifetime, when one comparison a frame gives the same answer. Update already runs for the hand, so the check belongs at its top, before the early return that depends on the hand being active.

afterCheck still needs its own test for the end. The battle can be decided and a press can arrive before the manager's next Update, and the order of those component updates is not something I want to rely on. I use the same small predicate in both places, so they cannot disagree about what "over" means. It asks isEnded(), which is phase_ >= BattlePhase::Won and so covers a win, a loss and time over alike.

Stopping the routines first is essential. DrawFontSequence starts a fade to 1.0 that waits startWaitSeconds, 0.5 by default, before it moves. Suppose the battle is decided 0.3 seconds after that fade was started. Without StopAllRoutines the fade to 0 would run at once, and the pending one would then begin 0.2 seconds later and darken the screen again. Stopping everything the manager owns removes that conflict, and it also ends DrawFontSequence if it has not yet shown the hand. The new fade and the hide routine start only afterwards.

I release the tops when the tutorial is abandoned. BattleTutorial's contract says the tutorial holds the tops and releases them itself, so leaving them frozen would break the promise for this one exit. If the end comes before the tutorial has frozen them again, the controller's hold since "Ready" is probably still in force, and the same release is correct for that too. If the controller wants tops still after a result, that should be its own step; I would confirm that it does not depend on this hold.

I do not call Tut_DrawFontDone() on this path. According to the controller it lets the special-attack gauge appear after the tutorial has released the tops, and a gauge has no use over a decided battle. I also leave IsTutorialEnded alone. The flag is written at the end of DoneSequence so that someone who leaves midway is taught again, and a player who never swiped is in the same position.

Once the swipe has been accepted, nothing changes. checked_ is then true, so the new branch in Update is skipped even if the battle is decided a moment later. DoneSequence runs on game time with fixed waits and closes itself, and the player did perform the gesture, so recording it is right. Cutting that sequence short would be a different decision about the closing caption, and I see no need to mix it in.

The manager's header is not changing, so I cannot give the class a new member routine or state flag. The members this work needs are public: the hand, the caption, the mask, fadeinTime and the controller. Free functions in an unnamed namespace can therefore do it, and StartRoutine still makes the manager the owner. checked_ is private, but only Update and afterCheck touch it, and it is enough to mark that the tutorial's outcome is settled. The hide routine can hold a plain pointer because the manager's routines are stopped when it is destroyed.

The hide delay takes the longer of fadeinTime and TutorialCaption::kOutSeconds, so a changed fade time does not cut the dim off halfway. I add 0.05 seconds so that the caption's last step can land, which gives the same 0.3 seconds that DoneSequence already allows the first caption. The comments that say the tops are held until the swipe become incomplete, so they have to mention the other ending as well.

A test should let the tutorial reach its "waiting" step, call TimeUp() without a press, and check that the object becomes inactive, that "abandoned" is emitted exactly once, and that Data::IsTutorialEnded() is still false. A second should call afterCheck() right after the end, before another Update, and expect no "swiped" event. A third should end the battle before the dim has begun to rise and confirm that it never does. The ordinary swipe in a live battle should still give "swiped" and then "done".

@@ -1,4 +1,4 @@
-// Runs the battle tutorial: dim, caption and hand after "Fight", tops held until the first swipe, then done for good.
+// Runs the battle tutorial: dim, caption and hand after "Fight", tops held until the first swipe or the battle's end.
 #include "ui/TutorialInGame.h"
 #include "battle/InGameController.h"
 #include "platform/core/Log.h"
@@ -13,11 +13,51 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// True once the battle is won, lost or out of time. IsStart cannot tell: it stays true after the
+// end, because every decided phase comes after Live.
+bool BattleOver(const engine::Ref<InGameController>& controller) {
+    return controller && controller->isEnded();
+}
+
+// Hides the tutorial object after its parts have faded. The manager owns the routine, so the
+// pointer is good for as long as the routine runs.
+engine::Routine HideAfter(TutorialInGameManager* manager, float seconds) {
+    co_await engine::Wait(seconds);
+    manager->gameObject().SetActive(false);
+}
+
+// Takes the tutorial away from a battle that was decided before the swipe. The caller has stopped
+// the manager's routines, so no pending fade-in can darken the screen again behind this one.
+void Abandon(TutorialInGameManager* manager) {
+    // The tutorial is the one that holds the tops, so it also lets them go when no swipe does.
+    // The special-attack gauge is not asked for: there is no battle left to use it in.
+    manager->InGameController_->FreezeAll(false);
+    if (manager->tutorialFinger) manager->tutorialFinger->SetActive(false);
+    // Does nothing to a caption that was not drawn yet.
+    if (manager->drawFontMain) manager->drawFontMain->SetTrigger("erase");
+    if (manager->baseMask) {
+        manager->StartRoutine(
+            MaskAlphaChanger(manager->baseMask, &TutorialMask::baseAlpha, manager->fadeinTime, 0.0f, 0.0f));
+    }
+    // Data::IsTutorialEnded stays as it is: the player has not swiped, so the lesson is still due.
+    engine::EventLog::Emit("tutorial", {{"name", "battle"}, {"step", "abandoned"}});
+    // The longer of the two fades, and a little more for the last step: 0.3 seconds by default.
+    const float fade = std::fmax(manager->fadeinTime, TutorialCaption::kOutSeconds);
+    manager->StartRoutine(HideAfter(manager, fade + 0.05f));
+}
+
+}  // namespace
+
 // Shows the battle tutorial if it is still due and leads the player through one swipe. The loader
 // activates the tutorial object, whose manager registers itself as the BattleTutorial service and
 // waits for StartDrawFont. That starts the sequence which freezes the tops and shows caption and
-// hand. A press in the marked area then reaches afterCheck, which releases the tops and starts the
-// closing sequence, where the tutorial is recorded as ended and its object hidden.
+// hand. From there it ends in one of two ways:
+// - A press in the marked area reaches afterCheck, which releases the tops and starts the closing
+//   sequence, where the tutorial is recorded as ended and its object hidden.
+// - The battle is decided before any such press. Update notices it and abandons the tutorial: the
+//   tops are released and the object hidden, but nothing is recorded.
 void TutorialLoaderInGame::Start() {
     awoke = true;
     if (!tutorialObject || !TutorialLoader::Due()) return;
@@ -55,7 +95,8 @@
     co_await engine::Wait(0.0f);
     // Measures the area again, so the pixel rectangle matches the screen size at this moment.
     if (checkSwipe) checkSwipe->TapObserberSetup();
-    // The controller held the tops since "Ready"; they stay held here until the swipe.
+    // The controller held the tops since "Ready"; they stay held here until the swipe, or until
+    // Update finds the battle decided without one.
     if (InGameController_) InGameController_->FreezeAll(true);
     if (drawFontMain) drawFontMain->SetTrigger("draw");
     co_await engine::Wait(0.1f);
@@ -68,6 +109,9 @@
 void TutorialInGameManager::afterCheck() {
     // A press before the banner has gone, or before the hand shows, is not the swipe asked for.
     if (checked_ || !tutorialStarted || !InGameController_ || !InGameController_->IsStart()) return;
+    // Nor is one after the battle was decided. The press can arrive before Update has seen the
+    // end, so it is asked here as well; Update then abandons the tutorial.
+    if (BattleOver(InGameController_)) return;
     // Set before anything else happens, so further presses cannot release the tops or start
     // DoneSequence a second time.
     checked_ = true;
@@ -90,13 +134,24 @@
     // the default fadeinTime, which leaves the closing caption up for another half second.
     co_await engine::Wait(fadeinTime + 1.7f);
     // Written at the end, so a player who leaves midway gets the tutorial again:
-    // TutorialLoader::Due reads this flag.
+    // TutorialLoader::Due reads this flag. An abandoned tutorial never comes here, so it does not
+    // count as finished either.
     Data::IsTutorialEnded(true);
     engine::EventLog::Emit("tutorial", {{"name", "battle"}, {"step", "done"}});
     gameObject().SetActive(false);
 }
 
 void TutorialInGameManager::Update() {
+    // The battle can be decided while the tutorial still waits for the swipe, by the clock for
+    // one. After an accepted swipe checked_ is set and DoneSequence closes the tutorial itself.
+    if (!checked_ && BattleOver(InGameController_)) {
+        // No press counts any more, and the tutorial is abandoned only once.
+        checked_ = true;
+        // Ends DrawFontSequence if it is still under way, and the fade-in it may have left waiting.
+        StopAllRoutines();
+        Abandon(this);
+        return;
+    }
     if (!tutorialFinger || !tutorialFinger->activeSelf()) return;
     // The hand sweeps across the area and back, a little faster on the way out.
     fingerTime_ += engine::Time::deltaTime;
